The peer choice of a sync is hard to follow and risky to change. One loop in `choosePeers` asks the peer, applies the sync rule to users and groups, and releases sets that are no longer needed. The rule sits in a lambda whose return value means the replaced peer in one case and the current peer in the other. Please restructure it so that asking a peer, the rule and the release of sets can each be read separately, with users and groups following one stated rule. Chosen peers, kept sets, log text and import options must stay the same.

The loop in `choosePeers` does three jobs in one body. It fetches a peer's set and fills in a `PeerAnswer`, it decides whether that peer becomes the source of the users or of the groups, and, unless `keepAll` is set, it releases sets that no side uses any more. Each job is small, but they share local variables, so a reader has to keep all of them in mind to check any one of them.

The hardest part is the `pick` lambda. It changes `from` through a reference and returns an index. When the new peer is taken, that index is the previously chosen peer, or -1 if there was none. When the new peer is not taken, the index is `i`, the peer just asked. The results go into `droppedU` and `droppedG`, although a peer named there may well be kept, because the other side can still be using it. The release code therefore has to compare each index with `usersFrom` and `groupsFrom` again.

That second comparison shows a simpler way to state the release. A set is needed exactly when its peer is `usersFrom` or `groupsFrom`. Nobody has to know who was replaced by whom. If I go over `c.peers` after each answer and reset every set whose index is neither of the two, the lambda no longer has to return anything, and the rule becomes a plain yes-or-no question.

The sweep gives the same result as the targeted release. After each answered peer, the sets still held belong to chosen peers, so when the next one answers, the only candidates for release are that new peer and a peer it has just displaced. Those are the two cases the lambda reports today. Peers that failed have a null `set`, and resetting a null `shared_ptr` does nothing. The sweep visits a few more entries, but there is one entry per configured host, so that cost is negligible next to a network fetch.

For the rule itself I want one function, not a users version and a groups version. Today the lambda gets that by taking an `int&`, a local time and a pointer to a `PeerAnswer` member, three loose arguments that must be matched correctly at each call. I group them in a small `SyncSide` record of member pointers: the local time and the chosen index in `PeerChoice`, and the time in `PeerAnswer`. `kUsers` and `kGroups` are its two values, so the matching is written down once and the loop simply goes over both sides.

A nested struct inside `PeerChoice`, holding the local time and index for each side, would look neater still. However, `PeerChoice` is shared with the drift report, which uses `choosePeers`, `newest` and `importOptions`, and its fields are public. Changing its shape would reach well past this restructuring. Member pointers give the same single definition and leave the type alone.

The same record also helps `newest` and `importOptions`. Both index `peers` with a cast of `usersFrom` or `groupsFrom`, which makes four copies of one expression. `chosenFor` takes a choice and a side and returns the chosen `PeerAnswer`, and the rule needs exactly that lookup too. It keeps the existing precondition: the index must not be negative. `replaces` tests for a negative index before it calls `chosenFor`, so the first answer never reads an invalid entry.

Asking a peer moves to `askPeer`, which returns a complete `PeerAnswer`. On failure it holds the connection string and the error; on success it holds the times and the set. The error is logged with the same text, and the SFTP narrowing still happens before the set is stored. In the loop, `p.err` says whether the peer answered, so a failed peer is still recorded in configured order and then skipped before the rule runs.

An example with times in seconds: this host has users 100 and groups 200. Peer 0 has 150 for both, peer 1 has users 170 and groups 190, and peer 2 has users 160 and groups 250. Under the present lines peer 0 is taken for both sides. Peer 1 then takes the users, since 170 is later than 100 and 150, but not the groups, since 190 is not later than 200. `droppedU` is 0 and `droppedG` is 1, and neither set is released because each is still in use. Peer 2 takes the groups only, giving `droppedU` 2 and `droppedG` 0, and peer 0's set goes. The new lines end with `usersFrom` 1 and `groupsFrom` 2 as well, and the sweep after peer 2 resets index 0 alone.

A second example covers failure and absent times. Suppose peer 0 cannot be reached and peer 1 answers without times. Both indices are still -1 when peer 1 arrives, so it is taken for both sides at index 1, before and after. A later peer 2 with known times does not replace it, because `before` is false when either time is absent. I keep that deliberately: the rule treats an absent time as neither earlier nor later, and this work is not meant to change the rule.

The timing of the release matters as well as its result. Account sets can be large, so the sweep has to run inside the loop, before the next peer is asked, and not once at the end. With `keepAll` true it must not run at all, since that caller expects the sets of the peers that were not chosen to remain. One lifetime detail also needs care: `p` refers into `c.peers`, and it stays valid because nothing is appended between `emplace_back` and the end of that iteration.

Tests should pin the two examples: the chosen indices, which `set` pointers are null afterwards, and that `keepAll` leaves every answered peer's set in place. A case with equal times is worth having too, because both comparisons are strict and a tie must leave the earlier peer chosen. For `newest` and `importOptions`, a choice with users and groups from different peers should give each side its own records and connection string, which would catch a mix-up in `kUsers` or `kGroups`.

@@ -31,6 +31,29 @@
   return t;
 }
 
+// Users and groups are chosen separately but by one rule. A side says where
+// its values are: this host's time, the chosen peer and a peer's time.
+struct SyncSide {
+  conf::OptInstant PeerChoice::*local;
+  int PeerChoice::*from;
+  conf::OptInstant PeerAnswer::*time;
+};
+constexpr SyncSide kUsers{&PeerChoice::localUsers, &PeerChoice::usersFrom, &PeerAnswer::users};
+constexpr SyncSide kGroups{&PeerChoice::localGroups, &PeerChoice::groupsFrom, &PeerAnswer::groups};
+constexpr SyncSide kSides[] = {kUsers, kGroups};
+
+// The peer chosen for `side`; one must have been chosen.
+const PeerAnswer& chosenFor(const PeerChoice& c, const SyncSide& side) {
+  return c.peers[static_cast<size_t>(c.*side.from)];
+}
+
+// The sync rule: the first peer that answers is taken; a later one only when
+// its time is strictly later than both this host's and the chosen peer's.
+bool replaces(const PeerChoice& c, const SyncSide& side, const PeerAnswer& p) {
+  if (c.*side.from < 0) return true;
+  return before(c.*side.local, p.*side.time) && before(chosenFor(c, side).*side.time, p.*side.time);
+}
+
 }  // namespace
 
 conf::OptInstant usersTime(const conf::SysAuth& s) { return wholeSeconds(later(s.PasswdUpdated, s.ShadowUpdated)); }
@@ -38,8 +61,8 @@
 bool before(const conf::OptInstant& a, const conf::OptInstant& b) { return a && b && *a < *b; }
 
 conf::SysAuth PeerChoice::newest() const {
-  const PeerAnswer& users = peers[static_cast<size_t>(usersFrom)];
-  const PeerAnswer& groups = peers[static_cast<size_t>(groupsFrom)];
+  const PeerAnswer& users = chosenFor(*this, kUsers);
+  const PeerAnswer& groups = chosenFor(*this, kGroups);
   conf::SysAuth s;
   s.Share(*users.set);
   s.Share(*groups.set);
@@ -53,10 +76,41 @@
   // Local records that differ are rewritten only from a newer side.
   opts.rewriteUsers = rewriteUsers();
   opts.rewriteGroups = rewriteGroups();
-  opts.usersFrom = peers[static_cast<size_t>(usersFrom)].conn;
-  opts.groupsFrom = peers[static_cast<size_t>(groupsFrom)].conn;
+  opts.usersFrom = chosenFor(*this, kUsers).conn;
+  opts.groupsFrom = chosenFor(*this, kGroups).conn;
   return opts;
 }
+
+namespace {
+
+// Asks one peer: its times and its set, or the error, which is logged.
+PeerAnswer askPeer(const conf::Config& cfg, logging::Logger& log, const conf::Remote& r) {
+  PeerAnswer p;
+  p.conn = r.GetConnStr();
+  auto s = conf::GetSysAuth(r);
+  if (!s) {
+    (void)log.Err("opSync: Received error getting SysAuth for remote '{}': {}", p.conn, s.error().Text());
+    p.err = s.error();
+    return p;
+  }
+  // Over SFTP a peer hands over all its accounts, its system accounts among
+  // them: only the backup accounts as this host selects them go on.
+  if (!r.SshOnly) conf::filterSysAuth(*s, cfg);
+  p.users = usersTime(*s);
+  p.groups = groupsTime(*s);
+  p.set = std::make_shared<conf::SysAuth>(std::move(*s));
+  return p;
+}
+
+// Releases the sets of the peers that are chosen for neither side.
+void dropUnchosen(PeerChoice& c) {
+  for (size_t i = 0; i < c.peers.size(); ++i) {
+    const int n = static_cast<int>(i);
+    if (n != c.usersFrom && n != c.groupsFrom) c.peers[i].set.reset();
+  }
+}
+
+}  // namespace
 
 PeerChoice choosePeers(const conf::Config& cfg, logging::Logger& log, conf::OptInstant localUsers,
                        conf::OptInstant localGroups, bool keepAll) {
@@ -65,38 +119,14 @@
   c.localGroups = localGroups;
   if (!cfg.Hosts) return c;
   for (const conf::Remote& r : *cfg.Hosts) {
-    PeerAnswer& p = c.peers.emplace_back();
-    p.conn = r.GetConnStr();
-    auto s = conf::GetSysAuth(r);
-    if (!s) {
-      (void)log.Err("opSync: Received error getting SysAuth for remote '{}': {}", p.conn, s.error().Text());
-      p.err = s.error();
-      continue;
+    const PeerAnswer& p = c.peers.emplace_back(askPeer(cfg, log, r));
+    if (p.err) continue;
+    const int i = static_cast<int>(c.peers.size() - 1);
+    for (const SyncSide& side : kSides) {
+      if (replaces(c, side, p)) c.*side.from = i;
     }
-    // Over SFTP a peer hands over all its accounts, its system accounts
-    // among them: only the backup accounts as this host selects them go
-    // on.
-    if (!r.SshOnly) conf::filterSysAuth(*s, cfg);
-    p.users = usersTime(*s);
-    p.groups = groupsTime(*s);
-    p.set = std::make_shared<conf::SysAuth>(std::move(*s));
-    const int i = static_cast<int>(c.peers.size() - 1);
-    auto pick = [&](int& from, const conf::OptInstant& local, conf::OptInstant PeerAnswer::*time) {
-      if (from < 0 || (before(local, p.*time) && before(c.peers[static_cast<size_t>(from)].*time, p.*time))) {
-        const int old = from;
-        from = i;
-        return old;
-      }
-      return i;  // this one is not chosen
-    };
-    const int droppedU = pick(c.usersFrom, localUsers, &PeerAnswer::users);
-    const int droppedG = pick(c.groupsFrom, localGroups, &PeerAnswer::groups);
-    if (!keepAll) {
-      // Only the chosen sets stay in memory.
-      for (int d : {droppedU, droppedG}) {
-        if (d >= 0 && d != c.usersFrom && d != c.groupsFrom) c.peers[static_cast<size_t>(d)].set.reset();
-      }
-    }
+    // Before the next peer is asked: only the chosen sets stay in memory.
+    if (!keepAll) dropUnchosen(c);
   }
   return c;
 }
